The factor test for a reference with a null line describes the wrong rule: it says such a line ranks with a sum of 0, although the min and max fractions apply to the measured lines alone. Its numbers fit both rules, so a regression would pass. Make the test state the documented rule and tell the two apart.

The comment on `reference` says that a line of nulls ranks as if its sum were 0, and the case labelled "a null line ranks as empty" repeats that idea. The declaration of `ComputeHighFluxFactors` documents the opposite: a line without a usable value takes no rank, and the fractions apply to the lines measured. So the test explains a rule that the function does not promise.

The wrong explanation survives because the case gives the same factors either way. Its lines are (N, N), (1, 3) and (5, 5), with min 0 and max 0.7. If the null line ranks as 0, the upper bound is 3 * 0.7 = 2.1, cut to 2. The null line and (1, 3) are kept, and the factors are 0.5 and 1.5. Under the documented rule the bound is 2 * 0.7 = 1.4, cut to 1. Only (1, 3) is kept, and the factors are again 0.5 and 1.5. Correcting the comment alone would leave a check that cannot notice the null line coming back into the ranking. I therefore keep these inputs as they are, relabel the case, and add cases whose results differ between the two rules.

Splitting the same reference at 0.5 separates them. For 0 to 0.5 the documented rule keeps (1, 3) and gives 0.5 and 1.5, whereas ranking the null line would keep only that line and leave no usable value to form factors from. For 0.5 to 1 the documented rule keeps (5, 5) and gives 1 and 1. Ranking the null line would keep both measured lines, with column sums 6 and 8 over the mean 7, so the factors would be 6/7 and 8/7, far outside the 1e-6 tolerance.

A further case puts null lines after each measured one: (5, 5), (N, N), (1, 3), (N, N). Its upper half must still be (5, 5), whereas ranking the null lines would let (1, 3) in as well. In these cases each column has a usable value in the kept line and the group mean is above 0, so the list of unusable groups is expected to stay empty. The assertions below the table probably need no change, since the new cases use the same fields as the present ones.

@@ -36,9 +36,10 @@
         const char* what;
         int lx, ly, ls;
         float min, max;
-        // A line of nulls ranks as if its sum were 0. In that case the lines kept are the null one
-        // and (1, 3), each column's single value stands for both lines, and the sums 2 and 6 over
-        // their mean 4 give 0.5 and 1.5.
+        // A line of nulls takes no rank: the fractions apply to the lines measured. With two of
+        // three lines measured, 0 to 0.7 cuts 2 * 0.7 = 1.4 to 1 and keeps (1, 3) alone, whose
+        // values over their mean 2 give 0.5 and 1.5. A null line ranked with the sum 0 would give
+        // the same factors there, but not in the cases that take one half of the lines.
         std::vector<float> reference;
         // With 0.5 to 1 of four lines the last two ranks are taken. The line sums are 4, 4, 4 and
         // 40, the lines kept are (3, 1) and (10, 30), and the column sums 13 and 31 have the mean
@@ -65,8 +66,15 @@
          {N, 4, 2, 4}, {2.0f / 3, 4.0f / 3}, {}},
         {"a column without a usable value gets no factor and no part in the mean", 3, 2, 3, 0.0f, 1.0f,
          {N, 2, 6, N, 2, 6}, {0.0f, 0.5f, 1.5f}, {}},
-        {"a null line ranks as empty", 2, 3, 2, 0.0f, 0.7f,
+        {"a null line takes no rank", 2, 3, 2, 0.0f, 0.7f,
          {N, N, 1, 3, 5, 5}, {0.5f, 1.5f}, {}},
+        {"a null line is not the faintest: 0 to 0.5 keeps (1, 3)", 2, 3, 2, 0.0f, 0.5f,
+         {N, N, 1, 3, 5, 5}, {0.5f, 1.5f}, {}},
+        // Ranked with the sum 0, the null line would let (1, 3) in as well: 6/7 and 8/7.
+        {"a null line shifts no rank: 0.5 to 1 keeps (5, 5)", 2, 3, 2, 0.5f, 1.0f,
+         {N, N, 1, 3, 5, 5}, {1.0f, 1.0f}, {}},
+        {"null lines after each measured one: 0.5 to 1 keeps (5, 5)", 2, 4, 2, 0.5f, 1.0f,
+         {5, 5, N, N, 1, 3, N, N}, {1.0f, 1.0f}, {}},
         {"a group whose selected lines sum to 0 keeps factors 0", 4, 2, 2, 0.0f, 1.0f,
          {0, 0, 1, 3, 0, 0, 1, 3}, {0.0f, 0.0f, 0.5f, 1.5f}, {0}},
         // Lines 0 and 1 have equal sums. The exchange sort ranks line 1 before line 0
